When a reference program cannot run or fails, the benchmarks say nothing about it. The result row then prints a negative time and a ratio of 0.000, which reads like a real and very good result. If the wait for the program fails, the run even counts as a success. Failed writes of test files do not name the file, and a short write can show an unrelated error.

Please make these failures explain themselves on standard error, telling an identical program failure once. Rows should show n/a for a negative reference, and for the ratio when the reference is zero or less.

The functions here report failure through their return values, and apart from a failed wait in `timeProgram` that part works. What is missing is the explanation. `timeProgram` returns -1 both when `posix_spawnp` fails and when the program ends badly, and it prints nothing in either case. Somebody who reads the benchmark output cannot tell a missing tool from a wrong argument or a crash.

`printRow` then makes the failure look like data. It prints `reference` with `%12.4f` whatever its sign, and it substitutes 0.0 for the ratio when `reference` is not above zero. The callers scale the result of `timeProgram` before they print it, for example by 1000 to get milliseconds, so the -1 does not even reach the row in a recognisable form.

Take a run of `xxd -l 512 small.bin` on a machine without `xxd`, with an own time of 0.25 ms. Today `posix_spawnp` returns `ENOENT`, `timeProgram` returns -1, the caller passes -1000, and the row shows a reference of -1000.0000 ms and a ratio of 0.000. As the ratio is `ours / reference`, 0.000 is the best value a reader could hope for. With the change, the row shows n/a in both places, and standard error says `xxd -l 512 small.bin: cannot start with output to /dev/null: No such file or directory`.

There is also a real error in the wait. The loop repeats `waitpid` on `EINTR`, but any other failure simply ends the loop. `status` still holds its initial 0 then, and on Linux a status of 0 satisfies `WIFEXITED` with an exit status of 0. The function therefore returns the elapsed time as if the program had succeeded. This can happen when the process ignores `SIGCHLD`, because `waitpid` then fails with `ECHILD` and the exit status is lost. I keep the result of `waitpid`, save `errno` before the clock is read, and treat a failed wait as a failed run.

The result of `posix_spawn_file_actions_addopen` is ignored as well. If that call failed, the program would start without its redirection and write into the benchmark's own standard output, between the rows. I let its error code share one variable with `posix_spawnp` and skip the spawn when the code is not zero. `posix_spawn_file_actions_destroy` still runs on both paths.

The start message names `outputPath` on purpose. The output file is opened as part of the spawn, so a missing output directory gives the same `ENOENT` as a missing program. A message with only the command and "No such file or directory" would send the reader to the wrong place half of the time. For a program that did start, the message gives the exit status, or the signal number with its name.

The messages go to standard error, because the rows go to standard output and somebody may collect them from there. The command is joined with plain spaces and no quoting, which is enough to recognise it. An argument that contains a space looks like two arguments in the message, and I accept that for a diagnostic.

A benchmark probably times the same command several times and takes the median, so one missing tool could fill the terminal with equal lines. `programFailed` therefore remembers the messages it has printed and prints an equal one only once. The set is a plain function-local static without a lock. That is fine as long as reference programs are timed from one thread, which is probably how these benchmarks work and still has to be checked if that ever changes.

In `makeFile` the return value is right, but the message is weak. It prints `pwrite` or `ftruncate` without the path, although benchmarks create more than one file. Besides, the comparison with `n` treats a short write like an error, and a short write does not set `errno`. Suppose `n` is 1000000 and the disk accepts 600000 bytes. Today `perror` prints whatever `errno` happens to hold, possibly "Success".

The new `writeAll` continues after a short write. In the same example it asks for the remaining 400000 bytes at an offset 600000 further on. On a full disk that second call fails with `ENOSPC`, so the message names the true cause; if the rest does fit, the file is complete and no failure was warranted. It also repeats a write that a signal interrupted. A return of 0 would otherwise loop forever, so it becomes `EIO` and a failure, which matches today's result for that case.

For the row I considered printing the word "failed", but `printRow` only receives a number. A negative reference need not come from a program: callers also work with differences of memory readings, and such a difference can drop below zero. The text n/a is true in both cases, since no useful ratio can be formed from either. The cost is that the negative number itself no longer appears in the row.

A reference of exactly zero is different, because it can be a real reading. I keep printing it as 0.0000 and only replace the ratio with n/a, since 0.000 is as misleading there. `ours` keeps its number even when it is negative, because a drop in memory is a legitimate result. For a positive reference the number is formatted with `%.4f` into a buffer and then padded with `%12s`, so the columns and digits of an ordinary row stay as they are.

I also considered letting `timeProgram` return NaN, which would survive the scaling in the callers. That breaks the promise of a negative value, and callers that test for one would miss the failure. Keeping -1 and deciding by sign in `printRow` works for them without any change, because scaling by a positive factor keeps the sign.

Tests should pin down a few cases. `false` and a program name that does not exist must both give a negative time, with one line on standard error even after two calls, and `true` must give a time that is not negative and no message. With `SIGCHLD` ignored, `true` must give a negative time. For the rows, references of -1000, 0 and 2 with `ours` at 1 should give n/a with ratio n/a, 0.0000 with ratio n/a, and 2.0000 with ratio 0.500. A filled file created on a small full file system should return false and name its path together with the lack of space.

@@ -2,7 +2,8 @@
  * Gives the byteloom benchmarks their clock, memory readings, reference program runs, test files
  * and result rows. Times come from the steady clock and memory figures from Linux's /proc, for
  * this process alone and not for the programs it starts. Failures come back as false or a negative
- * number and nothing here exits, so callers test results before relying on them.
+ * number and nothing here exits, so callers test results before relying on them. A program run or
+ * test file that fails is also explained on standard error, apart from the rows on standard output.
  */
 #include "BenchSupport.h"
 
@@ -12,12 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 extern char **environ;
 
@@ -69,12 +72,35 @@
     return bool(clear);
 }
 
+// Explains a failed run on standard error and returns the negative time that stands for it. One
+// command may be timed many times, so an equal message is printed only once.
+static double programFailed(const std::vector<std::string> &arguments, const std::string &cause)
+{
+    static std::set<std::string> printed;
+    std::string message;
+    for (const auto &a : arguments)
+        message += (message.empty() ? "" : " ") + a;
+    message += ": " + cause + '\n';
+    if (printed.insert(message).second)
+        std::fputs(message.c_str(), stderr);
+    return -1;
+}
+
+static std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 double timeProgram(const std::vector<std::string> &arguments, const std::string &outputPath)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char *> argv;
     for (const auto &a : arguments)
         argv.push_back(const_cast<char *>(a.c_str()));
@@ -83,16 +109,50 @@
     // measure process start.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
+    // The output file is opened during the spawn, so the error can concern it or the program.
+    if (error != 0)
+        return programFailed(arguments,
+                             "cannot start with output to " + outputPath + ": " + std::strerror(error));
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait; trying again keeps the child from being left unreaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = waited < 0 ? errno : 0;
     const double elapsed = secondsSince(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
+    // After a failed wait, status is still 0, which would read as a clean exit.
+    if (waitError != 0)
+        return programFailed(arguments, std::string("cannot wait for it: ") + std::strerror(waitError));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return programFailed(arguments, describeEnd(status));
+    return elapsed;
+}
+
+static void printFileError(const std::string &path, const char *call)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), call, std::strerror(errno));
+}
+
+// Goes on after a short write, so that a full disk ends in a failing call that sets errno.
+static bool writeAll(int fd, const void *data, std::uint64_t size, std::uint64_t offset)
+{
+    auto next = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t n = pwrite(fd, next, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        next += n;
+        offset += static_cast<std::uint64_t>(n);
+        size -= static_cast<std::uint64_t>(n);
+    }
+    return true;
 }
 
 bool makeFile(const std::string &path, std::uint64_t size, bool sparse, std::uint8_t mask)
@@ -112,8 +172,8 @@
             for (auto &w : block)
                 w = rng() & wordMask;
             const std::uint64_t n = std::min<std::uint64_t>(size - done, block.size() * 8);
-            if (pwrite(fd, block.data(), n, static_cast<off_t>(done)) != static_cast<ssize_t>(n)) {
-                std::perror("pwrite");
+            if (!writeAll(fd, block.data(), n, done)) {
+                printFileError(path, "pwrite");
                 close(fd);
                 return false;
             }
@@ -123,7 +183,7 @@
     // For a sparse file this alone sets the size, leaving one hole; a filled file already has it.
     const bool sized = ftruncate(fd, static_cast<off_t>(size)) == 0;
     if (!sized)
-        std::perror("ftruncate");
+        printFileError(path, "ftruncate");
     close(fd);
     return sized;
 }
@@ -131,10 +191,16 @@
 void printRow(const std::string &what, double ours, const std::string &referenceName, double reference,
               const std::string &unit)
 {
-    // A reference of zero or less, such as a failed timeProgram, prints ratio 0 instead of
-    // dividing.
-    std::printf("%-44s ours %12.4f %-8s | %-28s %12.4f %-8s | ratio %.3f\n", what.c_str(), ours, unit.c_str(),
-                referenceName.c_str(), reference, unit.c_str(), reference > 0 ? ours / reference : 0.0);
+    // A negative reference, such as a failed timeProgram, is no measurement and prints as n/a. Zero
+    // can be a real reading and is shown, but it gives no ratio either.
+    char referenceText[64] = "n/a";
+    char ratioText[64] = "n/a";
+    if (reference >= 0)
+        std::snprintf(referenceText, sizeof referenceText, "%.4f", reference);
+    if (reference > 0)
+        std::snprintf(ratioText, sizeof ratioText, "%.3f", ours / reference);
+    std::printf("%-44s ours %12.4f %-8s | %-28s %12s %-8s | ratio %s\n", what.c_str(), ours, unit.c_str(),
+                referenceName.c_str(), referenceText, unit.c_str(), ratioText);
     std::fflush(stdout);
 }
 
